When removing a status code is refused because taxpayers of the current folder still have it, the message gives only how many there are. The operator then has to search the register for them before the code can be removed. The refusal should also identify those taxpayers by CPF, staying short when there are many. The count and the conditions for refusal stay as they are.

remove_status_code walks the whole register in order 0 and adds 1 to users for each record whose ESTATUS equals the code. If users is not zero, it returns EXISTS with the two-digit code and the count. Each matching record is the current record at the moment it is counted, yet its CPF is not read, so the one detail the operator needs in order to clear or change those statuses is lost. The status screen calls this function for the selected row, so that text is probably what the operator sees.

I keep the single pass and collect the CPFs beside the count. Walking order 1 would deliver the CPFs already sorted, but it would make the count depend on an index, whereas order 0 reads the records themselves. Sorting the collected CPFs afterwards is cheap and makes the message independent of the order in which taxpayers were registered. A second pass after the count would only read the register again for something the first pass already has in hand. The names go into the existing message, because the returned Status has room for a text and no caller has to change.

The message needs a limit, since a common status could belong to hundreds of taxpayers. I name the five lowest CPFs and then say how many remain. A matching record with a blank CPF must still block the removal as it does today, so it stays in users but is not collected. The remainder is therefore computed from users and not from the number of collected CPFs, which makes such a record part of the "e mais" figure. If every matching record has a blank CPF, the message keeps its present text.

Take code 7 held by 33333333333 and 11111111111, registered in that order. Today the result is "Status 07 em uso por 2 contribuinte(s) desta pasta". With the change the same text continues with ": CPF 11111111111, 33333333333". With seven registered CPFs holding the code, the message still says 7, lists the five lowest and ends with " e mais 2". With no holder, users is 0 and the function goes on to open the status table exactly as before.

A test should pin down the code EXISTS together with the CPFs in ascending order when the records were added in another order. It should also cover exactly five holders, which must give no "e mais", and six, which must give " e mais 1". A record with a blank CPF next to a normal one should count as 2, name one CPF and end with " e mais 1". The new text comes after the old one, so a check that looks for the present wording inside the message keeps passing. It is still worth checking that the window showing the refusal has room for five CPFs.

@@ -327,6 +327,21 @@
 
 namespace {
 
+// At most this many taxpayers are named when the removal of a status code is refused.
+constexpr size_t kNamedUsers = 5;
+
+// The end of that refusal: the lowest CPFs of those with the code, then how many of the `users`
+// are not named, e.g. ": CPF 11111111111, 22222222222 e mais 3"; "" when there is no CPF to name.
+std::string named_users(std::vector<std::string> cpfs, int users) {
+  std::sort(cpfs.begin(), cpfs.end());
+  if (cpfs.size() > kNamedUsers) cpfs.resize(kNamedUsers);
+  std::string out;
+  for (const std::string& cpf : cpfs) out += (out.empty() ? ": CPF " : ", ") + cpf;
+  const int more = users - int(cpfs.size());
+  if (!cpfs.empty() && more > 0) out += " e mais " + std::to_string(more);
+  return out;
+}
+
 // The status table positioned on `code`; false when it has none.
 base::Result<bool> find_status(xbase::Table& t, int code) {
   // COD may be numeric or character, so the code is read by the field's type.
@@ -374,18 +389,23 @@
   // A status still given to a taxpayer of this folder stays: the register would name a code the
   // table no longer explains.
   if (Status st = store::ABERTURA(s, kRegister); !st) return st;
-  // The whole register is read to count the taxpayers of this folder with the code.
+  // The whole register is read to count the taxpayers of this folder with the code and to
+  // collect their CPFs for the refusal.
   xbase::Table* reg = s.table(kRegister);
-  const int es = reg->field_index("ESTATUS");
+  const int es = reg->field_index("ESTATUS"), fcpf = reg->field_index("CPF");
   int users = 0;
+  std::vector<std::string> cpfs;
   if (Status st = reg->set_order(0); !st) return st;
   for (Status st = reg->go_top(); !reg->eof(); st = reg->skip()) {
     if (!st) return st;
-    // The comparison adds 1 for each match.
-    users += int(reg->number(es).whole()) == code;
+    if (int(reg->number(es).whole()) != code) continue;
+    ++users;
+    // A record with a blank CPF counts too, but there is nothing to name it by.
+    if (!base::is_blank(reg->raw(fcpf))) cpfs.push_back(base::trimmed(reg->raw(fcpf)));
   }
   if (users)
-    return Status(Code::EXISTS, "Status "s + two(code) + " em uso por " + std::to_string(users) + " contribuinte(s) desta pasta");
+    return Status(Code::EXISTS, "Status "s + two(code) + " em uso por " + std::to_string(users) +
+                                    " contribuinte(s) desta pasta" + named_users(cpfs, users));
   if (Status st = store::ABERTURA(s, kStatusTable); !st) return st;
   xbase::Table* t = s.table(kStatusTable);
   auto found = find_status(*t, code);
